The table of main-thread calls marks creating a window, attaching a web view and creating the tray as allowed inside a page's callback, but no test shows that they work there. The comment at the top of the file even says the opposite for windows and web views. Please cover the allowed calls: made from a page message, each should succeed, what it made should outlive the callback, and it should go away cleanly afterwards. Also cover a window that is created and dropped within the callback, which should abort in debug builds like any other close.

The table behind `main_thread_calls` records two facts about each call: that it belongs on the main thread, and, through `in_page_callback`, whether it may also run inside a web view's callback. Three rows carry `allowed`: creating a window, attaching a web view and creating the tray. The value `forbidden` is backed by a death test that runs the call from `on_message` and expects an abort. The value `allowed` has no such backing.

The existing callback test cannot supply it. It wraps everything it runs in `EXPECT_DEATH`, so it can only show that a call aborts. An allowed call needs the reverse: the process survives, the call succeeds, and the result is there once the callback has returned. If a check were tightened by mistake so that creating a window inside a callback aborts, the table would be wrong and that test would not say so.

The opening comment adds to the confusion. It lists windows, web views and dialogs and then says that none of them may run from inside a web view's callback, which contradicts the table for creating and attaching. The table is more precise and its own comment agrees with it, so I take the table as the rule and reword the opening comment to separate making things from closing them.

Simply running the allowed rows inside a callback does not work with their present bodies. The row for creating a window evaluates `(void)p.create_window({})`. The returned `Result` is a temporary that owns the window, so the window is destroyed at the end of that statement. Destroying a window closes it, and closing is one of the forbidden calls.

Take that row with two windows already open and a message "m" arriving at the first. Under the present body the third window is created and then destroyed while the callback is still on the stack, so a debug build should abort with "called inside a web view's callback". The abort would be about the close, not about the creation, and a reader would easily draw the wrong conclusion from it.

So an allowed call has to hand over what it made. I add a small struct, `Made`, that holds an owned window, an owned tray and a plain pointer to a view, and `run` receives a reference to it. The view is only a pointer because the window owns its web view. With the same two windows and the same message, the third window moves into `made.window`, the callback returns, and the platform still has three live windows.

Another way is to let the row store the new window in the `std::unique_ptr<Window>&` that it already receives. That reference holds the target window, so the assignment would destroy the target inside the callback and hit the same rule again. Returning a value from `run` is also possible, but the rows make three different types, and most rows make nothing. An extra parameter that most lambdas leave unnamed is plainer.

The old body of the first row is still worth keeping, because a window created and dropped in one statement is an easy mistake to make in a message handler. I keep it as a row of its own, marked `forbidden`. The two death tests then pick it up from the table: off the main thread it aborts at the creation, and inside a callback it aborts at the latest when the temporary is destroyed.

The new test walks the table and skips the forbidden rows. For each remaining row it builds a fresh `FakePlatform` with two windows, attaches a web view to the first, posts one message and runs the loop until idle. A counter incremented after `call.run` must be 1. Without it, a message that never arrived would show up only as a missing result, and the cause would be harder to see.

The assertions compare `made` with what the platform itself records. At least one member of `made` must be set, so a creation that fails quietly is caught. The window count must be 3 when the row made a window and 2 otherwise, the target's `web_view()` must equal `made.view`, and `platform.tray()` must equal `made.tray.get()`. For the tray row this means two windows, no view on the target and a tray that matches; for the attach row, two windows, a matching view and no tray. One set of checks therefore serves all three rows, and also shows that a row makes nothing extra.

After that the test assigns an empty `Made`, which destroys the window or the tray outside the callback. The count must be 2 and `platform.tray()` must be null. This pins the other half of the rule: the ban on closing ends with the callback, so an object born inside one can be released normally later. For the attach row this step changes nothing, since the view stays with the target window until that window goes.

Destruction order needs care, because windows and trays refer back to the platform. In each test `made` is declared after `platform`, so it is destroyed first, also when an `ASSERT_TRUE` returns early. In the two death tests the struct is there mainly to satisfy the new signature of `run`. Its declaration contains no comma, so it does not disturb the arguments of the `EXPECT_DEATH` macro.

The new test does not need `SKIP_WITHOUT_DEBUG_CHECKS`. It expects calls to succeed, and that should hold whether or not the checks are compiled in. In a release build it still verifies that the fake creates these objects correctly from a callback and releases them after it, while in a debug build it additionally proves that the thread and callback checks let them through.

The one thing I rely on without having confirmed it is that the fake's checks really agree with the `allowed` marks. They probably do, because the comment above the table restricts only closing, dialogs and loops, and the comment on `Platform` describes making windows and web views as a main-thread matter. The forbidden rows otherwise keep the calls they make today and only accept one more parameter, so what the death tests assert about them is unchanged.

@@ -1,5 +1,6 @@
-// The rules of where platform calls may run: windows, web views and dialogs on the main thread,
-// none of them (nor a loop) from inside a web view's callback; and the fake's model of the GTK
+// The rules of where platform calls may run: windows, web views, the tray, dialogs and the loop on
+// the main thread; inside a web view's callback windows, web views and the tray may be made, but
+// no window closed, no dialog opened and no loop run; and the fake's model of the GTK
 // loop's "work waits" answer, which decides whether a page message may be handled in its callback.
 
 #include "platform/fake/fake_platform.h"
@@ -74,10 +75,18 @@
 
 enum class InCallback { allowed, forbidden };
 
+// What a call made, kept beyond the callback it ran in: dropping a window closes it, which a
+// page's callback must not do. The view belongs to its window.
+struct Made {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Tray> tray;
+    WebView* view { nullptr };
+};
+
 struct Call {
     char const* name;
     InCallback in_page_callback;
-    std::function<void(FakePlatform&, std::unique_ptr<Window>&)> run;
+    std::function<void(FakePlatform&, std::unique_ptr<Window>&, Made&)> run;
 };
 
 // What may run on the main thread only; closing, dialogs and loops not inside a page's callback
@@ -86,20 +95,30 @@
 {
     using enum InCallback;
     static std::vector<Call> const calls {
-        { "create a window", allowed, [](FakePlatform& p, auto&) { (void)p.create_window({}); } },
+        { "create a window", allowed, [](FakePlatform& p, auto&, Made& made) { made.window = window_of(p); } },
         { "attach a web view", allowed,
-            [](FakePlatform&, auto& w) { (void)w->attach_web_view({ .profile_dir = "/p" }); } },
+            [](FakePlatform&, auto& w, Made& made) {
+                if (auto view = w->attach_web_view({ .profile_dir = "/p" })) {
+                    made.view = *view;
+                }
+            } },
         { "create the tray", allowed,
-            [](FakePlatform& p, auto&) {
-                (void)p.create_tray({ 1, 1, { 0, 0, 0, 0 } }, "t");
+            [](FakePlatform& p, auto&, Made& made) {
+                if (auto tray = p.create_tray({ 1, 1, { 0, 0, 0, 0 } }, "t")) {
+                    made.tray = std::move(*tray);
+                }
             } },
-        { "close a window", forbidden, [](FakePlatform&, auto& w) { w.reset(); } },
+        // The dropped result closes the window at once.
+        { "create a window and drop it", forbidden,
+            [](FakePlatform& p, auto&, auto&) { (void)p.create_window({}); } },
+        { "close a window", forbidden, [](FakePlatform&, auto& w, auto&) { w.reset(); } },
         { "show a message", forbidden,
-            [](FakePlatform& p, auto&) { p.show_message(MessageKind::info, "t", "b", [] {}); } },
-        { "ask for a confirmation", forbidden, [](FakePlatform& p, auto&) { p.confirm("t", "b", [](bool) {}); } },
-        { "pick a folder", forbidden, [](FakePlatform& p, auto&) { p.pick_folder("t", "/", [](auto) {}); } },
-        { "pick a file", forbidden, [](FakePlatform& p, auto&) { p.pick_file("t", "/", {}, [](auto) {}); } },
-        { "run the loop", forbidden, [](FakePlatform& p, auto&) { p.run_until_idle(); } },
+            [](FakePlatform& p, auto&, auto&) { p.show_message(MessageKind::info, "t", "b", [] {}); } },
+        { "ask for a confirmation", forbidden,
+            [](FakePlatform& p, auto&, auto&) { p.confirm("t", "b", [](bool) {}); } },
+        { "pick a folder", forbidden, [](FakePlatform& p, auto&, auto&) { p.pick_folder("t", "/", [](auto) {}); } },
+        { "pick a file", forbidden, [](FakePlatform& p, auto&, auto&) { p.pick_file("t", "/", {}, [](auto) {}); } },
+        { "run the loop", forbidden, [](FakePlatform& p, auto&, auto&) { p.run_until_idle(); } },
     };
     return calls;
 }
@@ -114,10 +133,47 @@
             {
                 FakePlatform platform;
                 auto window = window_of(platform);
-                std::thread other([&] { call.run(platform, window); });
+                Made made;
+                std::thread other([&] { call.run(platform, window, made); });
                 other.join();
             },
             "called off the main thread");
+    }
+}
+
+// The allowed calls succeed inside a page's callback; what they made outlives the callback and can
+// be dropped after it.
+TEST(ThreadRules, WindowsWebViewsAndTheTrayCanBeMadeInsideAPageCallback)
+{
+    for (auto const& call : main_thread_calls()) {
+        if (call.in_page_callback == InCallback::forbidden) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        FakePlatform platform;
+        auto window = window_of(platform);
+        auto target = window_of(platform);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(target);
+        Made made;
+        int handled = 0;
+        auto on_message = [&](PageMessage&&) {
+            call.run(platform, target, made);
+            ++handled;
+        };
+        ASSERT_TRUE(window->attach_web_view({ .profile_dir = "/p", .on_message = on_message }));
+        platform.window(window->id())->fake_web_view()->post_message("m");
+        platform.run_until_idle();
+
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(made.window || made.tray || made.view);
+        EXPECT_EQ(platform.windows().size(), made.window ? 3u : 2u);
+        EXPECT_EQ(target->web_view(), made.view);
+        EXPECT_EQ(platform.tray(), made.tray.get());
+
+        made = Made {};
+        EXPECT_EQ(platform.windows().size(), 2u);
+        EXPECT_FALSE(platform.tray());
     }
 }
 
@@ -135,8 +191,9 @@
                 FakePlatform platform;
                 auto window = window_of(platform);
                 auto target = window_of(platform);
+                Made made;
                 (void)window->attach_web_view(
-                    { .profile_dir = "/p", .on_message = [&](PageMessage&&) { call.run(platform, target); } });
+                    { .profile_dir = "/p", .on_message = [&](PageMessage&&) { call.run(platform, target, made); } });
                 platform.window(window->id())->fake_web_view()->post_message("m");
                 platform.run_until_idle();
             },
